When the descriptor behind the output stream is in non-blocking mode, for instance because another process sharing it switched it, a reader that merely falls behind ends our output for good. A full stream is reported as a failure, a line may be cut off in the middle, and the lines waiting are thrown away. A full stream should count as a stall instead: the rest of a line follows once there is room, in order and complete, and the event loop still never waits for it. Direct writes of a whole message should wait in the same way. Real errors must still be reported.

The trouble starts in writeAll. Its loop calls ::write, retries on EINTR, and returns false for any other result that is not positive. On a blocking descriptor that is right, because a full pipe or terminal simply makes the call wait. On a non-blocking descriptor the same situation returns -1 with EAGAIN, and the loop treats that exactly like EPIPE or ENOSPC.

The class cannot assume that the descriptor is blocking. The header says that it may be shared with other processes and is therefore left as it is. O_NONBLOCK belongs to the open file description, so any process sharing it can switch it on for us as well. Clearing the flag ourselves would break the promise to leave the descriptor alone, and it would take the mode away from a process that relies on it. The code has to cope with both modes.

The consequences are out of proportion to the cause. When writeAll returns false in Shared::run, the thread stores the error, clears lines, emits failed and returns. When it returns false in QueuedOutput::write, the error is stored too, and each later call returns early at the check of s.error. A reader that pauses for a moment thus silences the output for the rest of the run.

Take a line of 6000 bytes on Linux, where PIPE_BUF is 4096. takesALineNow says no because of the size, so the thread gets the line. Suppose the non-blocking pipe takes 4096 bytes and is then full. Today the second ::write gives EAGAIN, writeAll returns false, and failed(11) is emitted with 1904 bytes of the line missing. With the new loop, writeOnce returns 4096 and then 0, waitForRoom sleeps in poll, and the remaining 1904 bytes go out once the reader has made room.

For the thread, waiting is the correct answer, since it exists to be held up. I split the single ::write attempt into writeOnce, which returns the number of bytes taken, 0 when the descriptor is full, and -1 for a real error. writeAll loops over it and calls waitForRoom after a 0. The poll there has no timeout, which matches a blocking write that never returns. The flag writing stays true during the wait, so finish sees the thread as blocked and detaches it, as it does for a blocked write.

The event loop's side must not use that loop any more. write calls writeAll directly when takesALineNow agrees, and a writeAll that waits in poll would stall the very caller that this class protects. Readiness is also no guarantee that the whole line fits: a terminal can report POLLOUT and then take only part of a line. So write makes exactly one attempt with writeOnce and hands whatever is left to the thread.

What is left after a short write needs a place of its own. Pushing it to the front of lines would be tempting, but the bound drops from the front, so a busy period could discard the second half of a line whose first half is already out. The reader would then see two lines glued together. I keep it in a separate member, rest, which the dropping loop does not touch. It adds little memory, because this path only handles at most PIPE_BUF bytes, header included.

Consider a line of 300 bytes with no header due, on a non-blocking terminal that takes 120 bytes. Today writeAll goes round again, gets EAGAIN for the other 180 bytes, and write records the failure. In the new code taken is 120, rest holds the last 180 bytes, and the thread is woken. Lines that arrive in the meantime go to lines, because the direct path now also requires rest to be empty. The thread takes rest before anything in lines, so the order holds.

The header needs care in the same place. If writeOnce takes nothing, the header must stay pending and the line is queued whole, so that the thread prepends the header later. If writeOnce takes anything at all, the header has at least been started, and its remainder is part of rest, so it is cleared. When the thread picks up rest it must not prepend a header, which is why that branch bypasses the header code. An empty line without a header has size 0, and the comparison of taken with out.size() treats it as done, as today.

finish has to know about rest as well. Its wait may end early only when rest is empty too; otherwise a call made just after a short write could return before the thread has woken. If the time runs out with rest still pending, that line counts as one unwritten line, just as a line in the middle of a blocked write does. It cannot be counted twice, because the thread empties rest before it sets writing.

One awkward case remains in the waiting loop. poll may announce room that is too small for the next piece, for example when a terminal has space for one byte and a newline needs two. Write and poll would then alternate without sleeping and keep a core busy. When an attempt right after a wait takes nothing, writeAll therefore pauses for 10 ms before polling again. A normal stall never reaches the pause, because its first attempt after the wait makes progress.

Real errors keep their path. If the reader has gone, poll returns with POLLERR or POLLHUP, the next ::write fails with EPIPE, and writeOnce returns -1 with that errno. I do not inspect revents in waitForRoom, since the write itself gives the precise error. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. A short write to a file on a full disk now leaves the remainder to the thread, which then reports ENOSPC in the usual way.

writeAll is also called outside this class: the console session writes its own messages to the error stream with it. Those messages are lost or cut off today when that descriptor is non-blocking and full. With the change the call waits, exactly as it would on a blocking descriptor. Its signature and its result stay the same, so that caller needs no adjustment. The non-Unix branch of writeAll keeps its fwrite and fflush, and writeOnce returns 0 there because takesALineNow never agrees on those systems.

A test should create a pipe, set O_NONBLOCK on the write end, fill it, and queue a few lines, including one longer than PIPE_BUF. failed must not be emitted while nobody reads. After draining the pipe, all the lines must arrive whole and in order, with the header once at the front. A second case should call finish with a short timeout while the pipe is full and expect error 0 and a matching unwritten count. A third should close the read end during the stall and expect EPIPE, with SIGPIPE ignored.

@@ -16,6 +16,49 @@
 namespace zelvitor {
 
 namespace {
+
+// One write of `bytes` from `from` on, straight to the descriptor: how many
+// bytes the stream took, which may be fewer than offered; 0 when it takes
+// none now (the descriptor is non-blocking, perhaps made so by another
+// process that shares it, and full); -1 with errno set when it refuses.
+qsizetype writeOnce(std::FILE* stream, const QByteArray& bytes, qsizetype from)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::fileno(stream);
+    while (from < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + from, size_t(bytes.size() - from));
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+    return 0;
+#else
+    // Nothing is written at once here: see takesALineNow.
+    Q_UNUSED(stream);
+    Q_UNUSED(bytes);
+    Q_UNUSED(from);
+    return 0;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Between two tries when the descriptor announces room, but too little.
+constexpr std::chrono::milliseconds kRetryPause {10};
+
+// Waits, without limit, until the descriptor takes more or has failed (the
+// next write then tells how); false with errno set when it cannot wait.
+bool waitForRoom(std::FILE* stream)
+{
+    pollfd p {::fileno(stream), POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
 
 // Whether a write of at most PIPE_BUF bytes to `stream` returns at once: the
 // descriptor says it takes more (a pipe then has room for such a write whole,
@@ -40,17 +83,26 @@
 bool writeAll(std::FILE* stream, const QByteArray& bytes)
 {
 #ifdef Q_OS_UNIX
-    // Straight to the descriptor: one write per line, and the error of this
-    // very write in errno.
-    const int fd = ::fileno(stream);
+    // Straight to the descriptor: one write per line where it takes the line
+    // whole, and the error of the very write that failed in errno. A full
+    // non-blocking descriptor is waited for, as a blocking one would be.
     qsizetype done = 0;
+    bool waited = false;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        const qsizetype taken = writeOnce(stream, bytes, done);
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            done += taken;
+            waited = false;
             continue;
-        if (n <= 0)
+        }
+        // Room was announced, yet nothing was taken: do not spin on it.
+        if (waited)
+            std::this_thread::sleep_for(kRetryPause);
+        if (!waitForRoom(stream))
             return false;
-        done += n;
+        waited = true;
     }
     return true;
 #else
@@ -69,6 +121,10 @@
     std::deque<QByteArray> lines;
     qsizetype bytes = 0;
     QByteArray header;
+    // What is left of a line that write() began and the stream took only in
+    // part: written before all lines, and never dropped, so that no line is
+    // torn.
+    QByteArray rest;
     bool writing = false;
     bool ending = false;
     int error = 0;
@@ -77,22 +133,43 @@
     // Whom the signals are for; null once it no longer listens.
     QueuedOutput* owner = nullptr;
 
+    void queue(const QByteArray& line);
     void run();
 };
 
+// Lets a line wait for the thread, within the bounds; the mutex is held.
+void QueuedOutput::Shared::queue(const QByteArray& line)
+{
+    lines.push_back(line);
+    bytes += line.size();
+    // The newest are kept; the last line queued always is.
+    while (qsizetype(lines.size()) > kMaxLines || (bytes > kMaxBytes && lines.size() > 1)) {
+        bytes -= lines.front().size();
+        lines.pop_front();
+        ++droppedSinceCaughtUp;
+        ++dropped;
+    }
+}
+
 void QueuedOutput::Shared::run()
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return ending || !lines.empty(); });
+        wake.wait(lock, [this] { return ending || !rest.isEmpty() || !lines.empty(); });
         if (ending)
             return;
-        QByteArray next = lines.front();
-        lines.pop_front();
-        bytes -= next.size();
-        if (!header.isEmpty()) {
-            next.prepend(header);
-            header.clear();
+        QByteArray next;
+        if (!rest.isEmpty()) {
+            // The middle of a line: no header goes before it.
+            next.swap(rest);
+        } else {
+            next = lines.front();
+            lines.pop_front();
+            bytes -= next.size();
+            if (!header.isEmpty()) {
+                next.prepend(header);
+                header.clear();
+            }
         }
         writing = true;
         lock.unlock();
@@ -147,25 +224,30 @@
         // Nothing waits and the stream takes the line now: written here, in
         // one write that cannot block, without waking the thread. This is
         // the common case, a reader that keeps up.
-        if (s.lines.empty() && !s.writing && takesALineNow(s.stream, s.header.size() + line.size())) {
+        if (s.lines.empty() && s.rest.isEmpty() && !s.writing
+            && takesALineNow(s.stream, s.header.size() + line.size())) {
             const QByteArray out = s.header.isEmpty() ? line : s.header + line;
-            s.header.clear();
-            if (!writeAll(s.stream, out)) {
+            const qsizetype taken = writeOnce(s.stream, out, 0);
+            if (taken < 0) {
                 s.error = errno ? errno : EIO;
                 // Told from the event loop, as a failure the thread meets is.
                 QMetaObject::invokeMethod(
                     this, [this, error = s.error] { emit failed(error); }, Qt::QueuedConnection);
+                return;
             }
-            return;
-        }
-        s.lines.push_back(line);
-        s.bytes += line.size();
-        // The newest are kept; the last line queued always is.
-        while (qsizetype(s.lines.size()) > kMaxLines || (s.bytes > kMaxBytes && s.lines.size() > 1)) {
-            s.bytes -= s.lines.front().size();
-            s.lines.pop_front();
-            ++s.droppedSinceCaughtUp;
-            ++s.dropped;
+            if (taken > 0) {
+                // The header is out, or begun and then part of the rest.
+                s.header.clear();
+                s.rest = out.mid(taken);
+            }
+            if (taken == out.size())
+                return;
+            // The stream took less than it announced: the thread waits for
+            // it to take the rest, or the whole line if it took nothing.
+            if (taken == 0)
+                s.queue(line);
+        } else {
+            s.queue(line);
         }
     }
     if (!thread_.joinable())
@@ -182,13 +264,19 @@
         std::unique_lock lock(s.mutex);
         if (thread_.joinable())
             s.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&s] { return s.error != 0 || (s.lines.empty() && !s.writing); });
+                            [&s] {
+                                return s.error != 0
+                                    || (s.lines.empty() && s.rest.isEmpty() && !s.writing);
+                            });
         blocked = s.writing;
         outcome.error = s.error;
-        outcome.unwritten = qint64(s.lines.size()) + (s.writing ? 1 : 0);
+        // A line written only in part counts as unwritten, whether the thread
+        // is at it or has yet to take up its rest.
+        outcome.unwritten = qint64(s.lines.size()) + (s.writing || !s.rest.isEmpty() ? 1 : 0);
         s.dropped += outcome.unwritten;
         outcome.dropped = s.dropped;
         s.lines.clear();
+        s.rest.clear();
         s.bytes = 0;
         s.ending = true;
         s.owner = nullptr;
